The list and extract tests trust the tool's output too far. If `list --json` drops a key, or the sample build leaves a short or empty image, the tests index data that are not there. That is undefined behaviour, so the run may crash or go on with garbage instead of reporting a failure. A missing module key should be reported with the module it belongs to. Bytes damaged at literal offsets should be confirmed as the expected ones first, so that a moved layout is not mistaken for a fault in the tool. All present expectations must stay.

These tests exist to catch the tool when it misbehaves, so they have to stay well defined when it does. At present they hold up only while the tool is right. Two kinds of access break that: `operator[]` on a `json const` object and `operator[]` on the image bytes. Both assume that the element is there.

The JSON side comes first. After `json const j = json::parse(r.out);` the checks read `j["schema"]`, `j["signer"]` and so on. On a non-const `json`, `[]` with an unknown key inserts a null member. The const overload cannot insert, and nlohmann's library documents the missing key as undefined behaviour, guarded only by an assertion. The comment above the `modules` size check already concedes this for array indices, but the same weakness applies to every object key.

Take an output without `signer`. Under the present lines, `EXPECT_EQ(j["signer"], nullptr)` dereferences an end iterator. With assertions compiled in, the process aborts and takes the remaining tests with it. With assertions off, anything can happen, including a comparison against unrelated memory. Using `j.at("signer")` instead throws `json::out_of_range`, whose text names the key. By default googletest catches the exception and records a failure of this one test.

The second kind of access is the damage done to the image. `ListFailsOnABadDigest` and `OneModule` both run `img[0xc000] = 'b'`, and the table in `AllRefusesWhatAManifestCannotSay` writes at 0x31fe, 0x3080 and 0xd000. `img` comes from `build(s)` in `SetUp`. In the support header, `build` checks the outcome with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns whatever `s.read("out.efi")` gives.

Suppose the build fails and writes no file. `read` then returns an empty vector, `SetUp` finishes, and the test body still runs. The write to `img[0xc000]` lands 49152 bytes past the start of a vector that holds nothing. The clear message about the failed build can be followed by heap corruption that hides it. The right place to stop this is `SetUp`, because googletest skips the test body after a fatal failure there.

The check in `SetUp` is `ASSERT_EQ(img.size(), 0xd200u)`. The number is not new: `ListJson` already expects 0xd200 as `file_size`, and it equals the 53760 bytes that the build's own summary line reports. For the empty image, the result is a fatal mismatch of 0 against 53760, and no test body touches the bytes.

I consider asserting `HasFailure()` to be false in `SetUp` as well, but that goes too far. `build` also compares the printed module table. If only a column in that text changed, the image would be sound, and the tests of `list` and `extract` would still have something useful to say. The size is what the literal offsets depend on, so the size is what should stop the test.

The right size still does not prove that a given offset holds the intended byte. If the directory layout shifted by a few bytes within its page, the file would keep its length, and the write at 0x31fe would damage some other string. The tool would then give a different error text, and the failure would look like a fault in `extract`. A small helper, `change_byte`, therefore takes the byte it expects as well as the new one. It asserts the old value and writes only if that value matches. It reads through `at()`, so an offset outside the vector throws.

The expected old bytes follow from the sample inputs. The root task's data are a single 'a', the text file starts with 'T', and the kernel's command line 'k.bin -a' starts with 'k'. The kind field is different. The shared format header defines only bits 0 to 2 of the flags as the kind and promises nothing about the rest of that byte. That lambda therefore compares `flags & 7` with 1, the kernel's kind, instead of claiming a value for the whole byte, and then stores 5 as it does today.

A fatal assertion inside a helper or a lambda returns only from that function. Without further care the test would go on with an undamaged image. In the refusal table that would be especially confusing: the extraction would probably succeed and create the folder `z`, and the later cases would then fail on a folder they did not make. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the damage could not be done. In the table it also prints `t.what`.

The loop over the four modules needs a little more than a switch to `at()`. An exception for a missing key names the key, but not which of the four modules lacks it. The comparison of the key list would show that clearly, yet it stands last today, behind all the accesses it could protect. Moving it to the front of the loop and making it fatal means that a module without `digest` shows up as a difference between two key lists. `SCOPED_TRACE` with the module number tells which module it is, and it also labels the value comparisons, which give no index at present.

With the key check in front, the text has to be parsed as `ordered_json` before the comparisons. One parse ahead of the loop is enough, where the present lines parse the whole output once per module. The assertion on four modules stays fatal. Its comment has to change, because the loop no longer indexes without a range check. The remaining reason is that an exception for a missing module would be a poorer report than the two sizes.

I could instead compare each module with one complete JSON object. That would be just as safe, but a mismatch would print two whole objects and leave the reader to find the differing member. Separate comparisons name the member directly, so I keep them. For the top level and for the JSON of the loader without payload, `at()` alone is enough, because there is no repeated element to identify. In the bad digest test, `at(2)` also covers a `modules` array that is too short, not only a missing key.

None of this changes what is expected from a correct tool. The literal values, texts and statuses stay as they are, and the new conditions restate facts about the sample image that the existing expectations already depend on. What the tests gain is a defined failure when a key, a module or a byte is not where they assume it to be. To try it, it is enough to drop one key from the tool's JSON locally, or to shift one of the offsets, and to read the message that comes out.

@@ -27,31 +27,50 @@
   // change never reaches the next one.
   Bytes img;
 
-  void SetUp() override { img = build(s); }
+  // build() reports a failed build, but does not end the test. The tests address the image by
+  // literal offsets, so an image of another size (none at all: 0 bytes) has to stop them here;
+  // googletest skips the test body after a fatal failure in SetUp.
+  void SetUp() override
+  {
+    img = build(s);
+    ASSERT_EQ(img.size(), 0xd200u);
+  }
   std::string image() const { return s.path("out.efi"); }
 };
 
+// Damages an image: replaces the byte `from` at file offset `off` by `to`. Another byte there
+// means that the layout is not the one the test was written for. That is a failure of its own and
+// changes nothing, so it cannot pass for a wrong answer of the tool. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void change_byte(Bytes &b, uint64_t off, char from, char to)
+{
+  ASSERT_EQ(char(b.at(off)), from) << "at file offset " << off;
+  b.at(off) = uint8_t(to);
+}
+
 TEST_F(Zqimage_extract, ListJson)
 {
   Outcome r = tool({ "list", "--json", image() });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // Here and below members are read with at(): [] with a missing key is undefined behaviour on a
+  // const json, while at() throws, which googletest reports as a failure of this test.
   json const j = json::parse(r.out);
-  EXPECT_EQ(j["schema"], "zqimage-list/1");
-  EXPECT_EQ(j["image"], image());
+  EXPECT_EQ(j.at("schema"), "zqimage-list/1");
+  EXPECT_EQ(j.at("image"), image());
   // The last module starts at 0xd000 and has 43 bytes, so it ends at 0xd02b; padding up to a
   // multiple of 0x200 gives 0xd200.
-  EXPECT_EQ(j["file_size"], 0xd200);
-  EXPECT_EQ(j["signed"], false);
-  EXPECT_EQ(j["signer"], nullptr);
-  EXPECT_EQ(j["payload"], true);
-  EXPECT_EQ(j["loader_command_line"], "boot -x");
+  EXPECT_EQ(j.at("file_size"), 0xd200);
+  EXPECT_EQ(j.at("signed"), false);
+  EXPECT_EQ(j.at("signer"), nullptr);
+  EXPECT_EQ(j.at("payload"), true);
+  EXPECT_EQ(j.at("loader_command_line"), "boot -x");
   // Only k=v also appears in the manifest that extract --all writes; the two zqi: entries come
   // from building with this loader and stand ahead of it.
-  EXPECT_EQ(j["image_attributes"], json::parse(R"([{"key":"zqi:PT","value":"zynqmp"},{"key":"zqi:uefi","value":"y"},
-                                                   {"key":"k","value":"v"}])"));
-  EXPECT_EQ(j["module_count"], 4);
-  EXPECT_EQ(j["faults"], json::array());
+  EXPECT_EQ(j.at("image_attributes"), json::parse(R"([{"key":"zqi:PT","value":"zynqmp"},{"key":"zqi:uefi","value":"y"},
+                                                      {"key":"k","value":"v"}])"));
+  EXPECT_EQ(j.at("module_count"), 4);
+  EXPECT_EQ(j.at("faults"), json::array());
   // Offsets are positions in the file, each on a 0x1000 boundary: the kernel's 24720 (0x6090)
   // bytes end at 0xa090, so the next module starts at 0xb000. The data members refer to the
   // fixture's inputs and copy nothing.
@@ -69,32 +88,35 @@
     { "roottask", 3, "root", "root x y", json::array(), 0xc000, root },
     { "module", 0, "f.txt", "f.txt", json::array(), 0xd000, file },
   };
-  // This has to stop the test on a mismatch, because the loop below indexes four entries of a
-  // const json, which does not check the range.
-  ASSERT_EQ(j["modules"].size(), 4u);
+  // This has to stop the test on a mismatch: the loop below reads four entries, and the exception
+  // for a missing one would say less than the two sizes do.
+  ASSERT_EQ(j.at("modules").size(), 4u);
+  // nlohmann::json sorts the keys of an object, so the order in the output is lost in j. Parsing
+  // the text again as ordered_json keeps it.
+  nlohmann::ordered_json const in_order = nlohmann::ordered_json::parse(r.out);
   for (unsigned i = 0; i < 4; ++i)
     {
-      json const &m = j["modules"][i];
-      EXPECT_EQ(m["index"], i);
-      EXPECT_EQ(m["kind"], want[i].kind);
-      EXPECT_EQ(m["kind_number"], want[i].kind_number);
-      EXPECT_EQ(m["name"], want[i].name);
-      EXPECT_EQ(m["command_line"], want[i].cmdline);
-      EXPECT_EQ(m["attributes"], want[i].attrs);
-      EXPECT_EQ(m["offset"], want[i].offset);
-      EXPECT_EQ(m["size"], want[i].data.size());
-      EXPECT_EQ(m["md5_stored"], md5(want[i].data));
-      EXPECT_EQ(m["md5_computed"], md5(want[i].data));
-      EXPECT_EQ(m["digest"], "ok");
-      // the documented order of the keys
+      SCOPED_TRACE("module " + std::to_string(i));
+      // The documented order of the keys. This comes before the values and stops the test, so a
+      // missing key is reported together with the module that lacks it.
       std::vector<std::string> keys;
-      // nlohmann::json sorts the keys of an object, so the order in the output is lost in j.
-      // Parsing the text again as ordered_json keeps it.
-      nlohmann::ordered_json const in_order = nlohmann::ordered_json::parse(r.out)["modules"][i];
-      for (auto it = in_order.begin(); it != in_order.end(); ++it)
+      nlohmann::ordered_json const &row = in_order.at("modules").at(i);
+      for (auto it = row.begin(); it != row.end(); ++it)
         keys.push_back(it.key());
-      EXPECT_EQ(keys, (std::vector<std::string>{ "index", "kind", "kind_number", "name", "command_line", "attributes",
+      ASSERT_EQ(keys, (std::vector<std::string>{ "index", "kind", "kind_number", "name", "command_line", "attributes",
                                                  "offset", "size", "md5_stored", "md5_computed", "digest" }));
+      json const &m = j.at("modules").at(i);
+      EXPECT_EQ(m.at("index"), i);
+      EXPECT_EQ(m.at("kind"), want[i].kind);
+      EXPECT_EQ(m.at("kind_number"), want[i].kind_number);
+      EXPECT_EQ(m.at("name"), want[i].name);
+      EXPECT_EQ(m.at("command_line"), want[i].cmdline);
+      EXPECT_EQ(m.at("attributes"), want[i].attrs);
+      EXPECT_EQ(m.at("offset"), want[i].offset);
+      EXPECT_EQ(m.at("size"), want[i].data.size());
+      EXPECT_EQ(m.at("md5_stored"), md5(want[i].data));
+      EXPECT_EQ(m.at("md5_computed"), md5(want[i].data));
+      EXPECT_EQ(m.at("digest"), "ok");
     }
 }
 
@@ -103,7 +125,7 @@
 {
   // 0xc000 is the roottask's only data byte, an 'a'. Its stored digest is left alone, so stored
   // and computed values now differ for module 2 alone.
-  img[0xc000] = 'b';
+  ASSERT_NO_FATAL_FAILURE(change_byte(img, 0xc000, 'a', 'b'));
   s.write("bad.efi", img);
   Outcome r = tool({ "list", s.path("bad.efi") });
   EXPECT_EQ(r.status, 1);
@@ -115,9 +137,10 @@
   r = tool({ "list", "--json", s.path("bad.efi") });
   EXPECT_EQ(r.status, 1);
   json const j = json::parse(r.out);
-  EXPECT_EQ(j["modules"][2]["digest"], "BAD");
-  EXPECT_EQ(j["modules"][2]["md5_stored"], md5(root));
-  EXPECT_EQ(j["modules"][2]["md5_computed"], md5(Bytes{ 'b' }));
+  json const &m = j.at("modules").at(2);
+  EXPECT_EQ(m.at("digest"), "BAD");
+  EXPECT_EQ(m.at("md5_stored"), md5(root));
+  EXPECT_EQ(m.at("md5_computed"), md5(Bytes{ 'b' }));
 }
 
 // The loader as its build made it: list and verify say so, nothing about a command line "MZ".
@@ -140,9 +163,9 @@
   r = tool({ "list", "--json", L });
   EXPECT_EQ(r.status, 0);
   json const j = json::parse(r.out);
-  EXPECT_EQ(j["payload"], false);
-  EXPECT_EQ(j["loader_command_line"], nullptr);
-  EXPECT_EQ(j["modules"], json::array());
+  EXPECT_EQ(j.at("payload"), false);
+  EXPECT_EQ(j.at("loader_command_line"), nullptr);
+  EXPECT_EQ(j.at("modules"), json::array());
   r = tool({ "extract", L, "--all", "-o", s.path("x") });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zqimage: " + L + ": a loader without payload: no modules to extract\n");
@@ -199,7 +222,7 @@
       EXPECT_FALSE(std::filesystem::exists(s.path("n")));
     }
   // data that do not match the stored digest are not taken out
-  img[0xc000] = 'b';
+  ASSERT_NO_FATAL_FAILURE(change_byte(img, 0xc000, 'a', 'b'));
   s.write("bad.efi", img);
   Outcome r = tool({ "extract", s.path("bad.efi"), "2", "-o", s.path("n") });
   EXPECT_EQ(r.status, 1);
@@ -275,11 +298,18 @@
     std::function<void(Bytes &)> change;
     std::string err;
   } const table[] = {
-    { "a command line that does not start with the name", [](Bytes &b) { b[0x31fe] = 'K'; },
+    { "a command line that does not start with the name", [](Bytes &b) { change_byte(b, 0x31fe, 'k', 'K'); },
       "zqimage: module 0 'k.bin': its command line 'K.bin -a' does not start with its name, as a manifest's does\n" },
-    { "a kind without keyword", [](Bytes &b) { b[0x3060 + 0x20] = 5; },
+    { "a kind without keyword",
+      [](Bytes &b)
+      {
+        // Only bits 0-2 are the kind, so only they are compared with the kernel's 1.
+        uint8_t &flags = b.at(0x3060 + 0x20);
+        ASSERT_EQ(flags & 7, 1) << "the first record is not the kernel's";
+        flags = 5;
+      },
       "zqimage: module 0 'k.bin': kind 5 has no manifest keyword\n" },
-    { "a changed data byte", [](Bytes &b) { b[0xd000] = 't'; },
+    { "a changed data byte", [](Bytes &b) { change_byte(b, 0xd000, 'T', 't'); },
       "zqimage: module 3 'f.txt': its data do not match the stored digest (BAD)\n" },
   };
   for (auto const &t : table)
@@ -287,7 +317,9 @@
       // A fresh copy for each case keeps the changes from adding up; otherwise an earlier fault
       // would hide the one under test.
       Bytes b = img;
-      t.change(b);
+      // An image that was not damaged could be extracted, and the folder z would then spoil the
+      // cases that follow.
+      ASSERT_NO_FATAL_FAILURE(t.change(b)) << t.what;
       s.write("bad.efi", b);
       Outcome r = tool({ "extract", "--all", s.path("bad.efi"), "-o", s.path("z") });
       EXPECT_EQ(r.status, 1) << t.what;
